A user cannot deliberately run two editors side by side: where a session bus is available, a second launch only brings the running window forward and ends. Setting EDITOR_SEPARATE_INSTANCE to anything but empty or 0 should start an independent editor. Launches without it should behave as today.

At present the only check made before the handover in hand_over_to_running_instance is session_bus_known(). If it fails, the function returns false and the process goes on as an editor of its own. If it succeeds, the launch tries to claim the application's name on the session bus, and when another instance already holds that name, the function returns true and main ends the process. So whether two editors can run side by side depends on the environment having a bus, and the user has no say in it. Unsetting DBUS_SESSION_BUS_ADDRESS is a poor workaround, because it affects everything else in the process that uses the bus.

I want the request to be explicit and to reuse the existing false result. That result is a plain bool that main already has to handle when there is no bus, so the caller needs no new case. A command line option would have to be passed in from main and would change the function's signature, whereas an environment variable can be read here, as DBUS_SESSION_BUS_ADDRESS already is. The check belongs before session_bus_known(), so that a separate instance never touches the name. An ordinary launch that follows it can then claim the name if it is free, or reach the instance that holds it.

With a bus present and an instance running, EDITOR_SEPARATE_INSTANCE=1 gives true today, because the variable is not read, and will give false. An unset variable, an empty one and the value 0 all still lead to session_bus_known() and the usual handover. I treat 0 as off because someone who writes it almost certainly means that. Any other text, including "no", counts as on.

A test should pin down those values, and also that a separate instance leaves the name unclaimed. The side-by-side case without a bus already gives each instance its own drafts. The same probably holds here, since the caller gets the same answer, but it should be checked. The comment on the declaration lists the reasons for false and should mention this one too.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char *app_identifier = "com.vellumax.editor";
+
+/// Set by the user to run an editor beside the one that is open already.
+constexpr const char *separate_instance_variable = "EDITOR_SEPARATE_INSTANCE";
+
+/// Whether the user asks for an instance of its own: any value but an empty one or "0" does.
+bool separate_instance_wanted() {
+    const char *value = std::getenv(separate_instance_variable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 /// Whether a session bus is named: without one, GLib would start a bus of its own through X11,
 /// which no other launch of the user would share in every setup.
@@ -60,6 +69,11 @@
 } // namespace
 
 bool hand_over_to_running_instance() {
+    if (separate_instance_wanted()) {
+        // The name is left alone: an ordinary launch later on claims it, or reaches the instance
+        // that holds it, as if this one were not there.
+        return false;
+    }
     if (!session_bus_known()) {
         return false;
     }
